When a built-in self-test fails, the output gives only the check's name. The secret redaction check and the check that normalization hides the command and path each test several separate guarantees. A bare "FAIL: secret redaction" does not say whether the count was wrong or the password or token survived. These two checks should also say which expectation was not met, on the same FAIL line after the name. The output must not quote any of the checked text. Checks that simply return false or throw some other exception should print as they do today, and so should the summary line.

The self-tests run on the shipped program through `orvane --self-test`, so the printed verdict may be all that someone has to work from. At present `run` collects only `check.name` for each failure and prints it after "FAIL: ". That is enough when a check tests one thing, but `secretRedaction` joins three conditions with `&&`, and `normalizationHidesCommandAndPath` joins four after an early `return false` for a missing result. Once such an expression collapses to a single `bool`, the information about which condition failed is gone before `passes` sees it.

The conditions in these two checks also point at different faults. In `secretRedaction`, a `result.count` other than 3 is a counting or matching problem, whereas a surviving password means that a secret is still in the text. In the normalization check, a status other than "testing" concerns how a command is classified, while finding "/Users/testuser" in the encoded view concerns a path that leaks. I therefore want these two checks to name the expectation that fails.

The obvious alternative is to let a check return a description instead of a `bool`, but `Check::passes` is a `std::function<bool()>` declared in the header, and the unit tests build on the vector that `checks()` returns. The declared contract already says that a check that throws has failed, so an exception is a channel that fits without changing any signature. I add a small local type, `UnmetExpectation`, and a helper, `expect`, that throws it when a condition is false.

I do not want to print `what()` for arbitrary exceptions. A library error could carry a message I have no control over, and a check that throws something else has a bare FAIL line today that a test probably pins. So `passes` catches `UnmetExpectation` first and copies its message into an output parameter, while the existing `catch (...)` still turns anything else into a plain failure. The messages are fixed literals such as "password removed", so the output never repeats the redacted text or the encoded view.

Take a redactor that counts three secrets but leaves the password in `result.text`. Under the present lines the second condition is false, the check returns false, and `run` prints "FAIL: secret redaction". Under the new lines the count expectation holds, the password expectation throws, and the line becomes "FAIL: secret redaction (unmet: password removed)". Similarly, if the normalizer gives no thread at all, the present output is "FAIL: normalization hides command and path", and the new output appends " (unmet: thread normalized)".

Only the first unmet expectation is reported, because `expect` throws at once. That matches the present short-circuit order of `&&`, and it matters for the optional result: `expect(result.has_value(), ...)` has to stop the function before `result->view` is read, exactly as the early return does now. Gathering every unmet expectation would need shared state between the checks and the runner, which is more machinery than a diagnostic hint deserves. The conditions themselves stay the same, so neither check becomes stricter or looser.

In `run`, the failed entries become `std::string` values, since some now carry a suffix and a `std::string_view` into a temporary would dangle. `unmet` is declared inside the loop so that one check's message cannot leak into the next. The suffix is added only when `unmet` is non-empty, which keeps the line for a check that returns false exactly as it is. All checks still run before anything is printed, there is still one line per failure, and the success line and the return value do not change. The file's opening comment describes the FAIL line, so it has to mention the added part.

One difference is noticeable outside `run`: code that calls `passes` directly on one of these two checks gets an exception instead of false when the check fails, which the header allows. A test should pin that a substituted check returning false, and one throwing an ordinary exception, both still produce only the name. The new suffix is harder to reach from a unit test, because it appears only when a built-in check really fails; temporarily breaking one expectation by hand is a reasonable way to confirm it.

@@ -2,7 +2,8 @@
  * Runs a fixed set of checks on the redactor, the path sanitizer, the numstat parser, the command
  * allowlist and the thread normalizer, each a plain function that returns true on a pass. run()
  * evaluates every check through passes, which turns any exception into a failure. It then prints
- * either one summary line or one FAIL line per failed check.
+ * either one summary line or one FAIL line per failed check, which ends with the unmet expectation
+ * in parentheses when the check named one through expect.
  */
 #include "app/companion_self_tests.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::CompanionSelfTests {
 namespace {
@@ -29,13 +32,27 @@
 // Pins the input's length, so an edit to the string is caught at compile time.
 static_assert(threeSecrets.size() == 73);
 
+// Carries the fixed name of an expectation, never the text that was checked, so it is safe to print.
+struct UnmetExpectation : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the check as failed, with `expectation` as the reason, unless `met` is true.
+void expect(bool met, const char *expectation)
+{
+    if (!met)
+        throw UnmetExpectation(expectation);
+}
+
 bool secretRedaction()
 {
     const auto result = Redactor::redact(threeSecrets, Redactor::transcriptLimit);
     // Passes only if all three secrets were counted and neither the password nor the first 12
     // characters of the token survive; the URL is checked by the count alone.
-    return result.count == 3 && result.text.find(passwordValue) == std::string::npos
-        && result.text.find(bearerToken.substr(0, 12)) == std::string::npos;
+    expect(result.count == 3, "three secrets counted");
+    expect(result.text.find(passwordValue) == std::string::npos, "password removed");
+    expect(result.text.find(bearerToken.substr(0, 12)) == std::string::npos, "bearer token removed");
+    return true;
 }
 
 bool projectPathSanitization()
@@ -79,19 +96,25 @@
                                  {"status", {{"type", "active"}, {"activeFlags", boost::json::array{}}}},
                                  {"turns", boost::json::array{turn}}};
     const auto result = CodexNormalizer::thread(raw, SharingSettings{}, "gpt-test", "medium", now);
-    if (!result)
-        return false;
+    expect(result.has_value(), "thread normalized");
     const auto json = encode(result->view);
     // An in-progress "pnpm test" command must show as status "testing", while the encoded view
     // contains neither the command text nor the home-directory path.
-    return rawValue(result->view.status) == "testing" && result->view.projectName == "Poker Odds"
-        && json.find("pnpm test") == std::string::npos && json.find("/Users/testuser") == std::string::npos;
+    expect(rawValue(result->view.status) == "testing", "status is testing");
+    expect(result->view.projectName == "Poker Odds", "project name kept");
+    expect(json.find("pnpm test") == std::string::npos, "command hidden");
+    expect(json.find("/Users/testuser") == std::string::npos, "path hidden");
+    return true;
 }
 
-bool passes(const Check &check)
+// Sets `unmet` only when the check failed through expect; any other failure leaves it as it is.
+bool passes(const Check &check, std::string &unmet)
 {
     try {
         return check.passes();
+    } catch (const UnmetExpectation &failure) {
+        unmet = failure.what();
+        return false;
     } catch (...) {
         return false;
     }
@@ -112,17 +135,21 @@
 
 bool run(std::span<const Check> checks, std::ostream &out)
 {
-    std::vector<std::string_view> failed;
+    std::vector<std::string> failed;
     for (const auto &check : checks) {
-        if (!passes(check))
-            failed.push_back(check.name);
+        std::string unmet;
+        if (passes(check, unmet))
+            continue;
+        auto &line = failed.emplace_back(check.name);
+        if (!unmet.empty())
+            line += " (unmet: " + unmet + ')';
     }
     if (failed.empty()) {
         out << "Companion self-tests: " << checks.size() << " passed\n";
         return true;
     }
-    for (const auto name : failed)
-        out << "FAIL: " << name << '\n';
+    for (const auto &line : failed)
+        out << "FAIL: " << line << '\n';
     return false;
 }
 
